ScanPattern accepts conversions that its pattern language does not have. A width on "%i", "%c" or "%n" is read and then silently dropped, so "%2i" against "1234" stores 1234 and counts as a success. A very large width on "%Ns" also overflows int while it is being read. A conversion with a width that the language does not give it should end the match like any other unknown directive, leaving its pointer untouched and uncounted. An oversized N should act as INT_MAX. Patterns within the documented language must keep their results.

Scan.h lists what a pattern may hold: white space, "%i", "%Ns", "%c", "%n" and literal bytes. Only "%Ns" carries a number. ScanPattern does not hold patterns to that list. After the "%" it collects decimal digits into width, whatever letter follows, and then takes the next byte as conv. From there only the 's' branch looks at width.

As a result, "%2i", "%3c" and "%5n" are treated as "%i", "%c" and "%n". The final else is meant for a directive this matcher does not know, but these conversions never reach it, because their letters match an earlier branch. The width has been read by then, so the code has the information it needs to notice the mistake and simply does not use it.

This matters because the header describes the function as being in the manner of scanf, and in scanf a width on "%i" or "%c" has a meaning. Take the text "1234" and the pattern "%2i%2i". Someone who knows scanf expects 12 and 34. Today the first conversion takes the whole number and stores 1234, the second finds no digit at the end of the text, and the call returns 1. The first pointer then holds a value that the pattern's author did not ask for, and nothing marks it as wrong.

The single-conversion case is worse, since the count looks right. "%2i" against "1234" returns 1, which is what a caller with one conversion checks for. In the same way, "%3c" against "abc" stores only 'a' and returns 1, although the pattern seems to ask for three bytes. With the new lines, all three of these calls return 0 and write nothing through their pointers, so a mistaken pattern shows up the first time its result is checked.

There are two ways to make the width count: honour it, or refuse it. Honouring it would extend the pattern language. "%3c" would need a buffer instead of a single char, and the header would have to describe both new forms. Refusing it matches the header as it stands, and it matches what the matcher already does with a letter it does not recognise, so I choose that.

I could add a width check to each of the three branches, but a test for width being zero is not enough. "%0i" has a digit and still gives a width of 0, so the check has to ask whether any digit was present. It is simpler to settle this once, before any branch runs. I put the parsing into a helper, ReadDirective, that follows the convention ReadInt has: it takes a pointer to the cursor, returns a bool, and moves the cursor only on success.

ReadDirective compares its position after the digits with the starting position. For 'i', 'c' and 'n' the two must be equal. For 's' the number must be above zero, which keeps the present rule: "%s" and "%0s" fall through to the final else today and are still turned away. Leading zeros stay harmless, so "%04s" is still a width of 4. Any other byte is refused, including the NUL that follows a lone "%" at the end of a pattern.

The accumulation of width has a weakness of its own. It multiplies and adds in a plain int with no limit. For "%9999999999s" the value after nine digits is 999999999, and the tenth step needs 9999999999, which is above the INT_MAX of 2147483647 on a platform with a 32-bit int. Signed overflow has no defined result in C++, while the header promises defined results for every input. I accumulate in int64_t and cap at INT_MAX after every digit, so the sum stays far below the int64_t limit however many digits there are.

I prefer capping to refusing for an oversized N, because N is only an upper bound. "%Ns" takes up to N bytes, so a field shorter than INT_MAX reads the same under the capped width as under the written one. The header already uses saturation for "%i" values that do not fit in int, so the two numbers the matcher reads then follow one rule. The width ScanPattern receives remains an int, and the copy loop that compares n with width needs no change.

Once ReadDirective has accepted a conversion, its letter can only be 'n', 'i', 'c' or 's'. The 's' branch therefore needs no condition of its own and becomes the plain else, and the trailing else that handled unknown directives has nothing left to catch. Its break moves up to the call of ReadDirective. It still leaves the same for loop, so va_end runs as before and the count of earlier conversions is returned. The comment at the top of the file and the one above ScanPattern should both say that an unknown conversion ends the walk.

I see little risk for existing callers. Link.cpp and Reader.cpp use bare "%i" and "%n", and Cgi.cpp uses "%62s" with bare "%c" and "%n", so all of them stay inside the language. Only a pattern that puts a width on one of the other three conversions, or an N too large for int, can behave differently. A pattern like that elsewhere would already be losing its width today.

Tests should pin the refusal and its limits. "%2i" against "1234" should return 0 and leave a preset int alone, and so should "%0i", which guards the check for a digit's presence. "%3c" and "%5n" need the same treatment, and the "%5n" case must check the pointer, since "%n" never counts. "12 34" against "%i %2i" should return 1 with 12 stored, which shows that earlier conversions survive. Finally, "%9999999999s" against a short word should store the whole word and return 1, and "%04s" should still stop after four bytes.

@@ -1,8 +1,10 @@
 /*
  * Matches one text against a small pattern language, walking both strings with a cursor each.
- * ScanPattern takes one directive at a time and hands "%i" to ReadInt, which moves the text cursor
- * only when it finds a number. The first mismatch ends the walk, so callers compare the returned
- * count with the number of conversions they need. No state outlives a call.
+ * ScanPattern takes one directive at a time. ReadDirective takes a conversion apart and refuses what
+ * the language does not have, a width on "%i", "%c" or "%n" included. ReadInt reads the number for
+ * "%i" and moves the text cursor only when it finds one. The first mismatch or unknown conversion
+ * ends the walk, so callers compare the returned count with the number of conversions they need. No
+ * state outlives a call.
  */
 #include "Scan.h"
 
@@ -58,9 +60,43 @@
   return true;
 }
 
+// Reads what follows the "%" of a conversion at *p: "i", "c", "n", or "Ns" with N at least 1.
+// Stores the letter in *conv and N, or 0 without one, in *width. Returns false, *p unmoved, for
+// anything else, the end of the pattern included.
+bool ReadDirective(const char** p, char* conv, int* width) {
+  const char* f = *p;
+  int64_t n = 0;
+  for (; DigitValue(*f) < 10; f++) {
+    n = n * 10 + DigitValue(*f);
+    // N is only an upper bound, so one beyond int can stand at INT_MAX.
+    if (n > INT_MAX) n = INT_MAX;
+  }
+  switch (*f) {
+    case 'i':
+    case 'c':
+    case 'n':
+      // These take no width. Dropping one would read "%2i" as "%i" and hide the mistake. Compare the
+      // positions, not n, because "%0i" has a width too.
+      if (f != *p) return false;
+      break;
+    case 's':
+      // "%s" has no bound, and "%0s" has no room for a byte.
+      if (n == 0) return false;
+      break;
+    default:
+      return false;
+  }
+  *conv = *f;
+  *width = static_cast<int>(n);
+  *p = f + 1;
+  return true;
+}
+
 }  // namespace
 
 // For example ":H1:4 name" against ":H%i:%i %n" stores 1, 4 and the offset 6, and returns 2.
+// A conversion outside the language ends the walk where it stands and leaves its pointer alone:
+// "12 34" against "%i %2i" stores 12 and returns 1.
 int ScanPattern(const char* text, const char* pattern, ...) {
   va_list args;
   va_start(args, pattern);
@@ -79,9 +115,9 @@
       continue;
     }
     f++;
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    char conv = *f ? *f++ : '\0';
+    char conv;
+    int width;
+    if (!ReadDirective(&f, &conv, &width)) break;
     if (conv == 'n') {
       *va_arg(args, int*) = static_cast<int>(s - text);
     } else if (conv == 'i') {
@@ -93,7 +129,7 @@
       if (*s == '\0') break;
       *va_arg(args, char*) = *s++;
       stored++;
-    } else if (conv == 's' && width > 0) {
+    } else {  // "%Ns", the only other conversion that ReadDirective accepts
       while (IsSpace(*s)) s++;
       if (*s == '\0') break;
       char* out = va_arg(args, char*);
@@ -101,8 +137,6 @@
       while (n < width && *s && !IsSpace(*s)) out[n++] = *s++;
       out[n] = '\0';
       stored++;
-    } else {
-      break;  // a directive this matcher does not know
     }
   }
   va_end(args);
